The replacement tests follow a new pager that verifies, a replacement that is refused, two stations racing and a run that is killed. They do not cover a replacement whose new pager fails, either before its first byte or after its write began, or a spare that the register already knows. In those cases a mistake could lose the customer's capcode or put it in two pagers. Please cover them on both engines. The replacement command and the fault-point start-up are also spelled out separately in several tests and should be written once. Existing checks must stay as strict.

A replacement gives a lost pager's capcode to a new one, so the interesting question is who holds that capcode when the new pager does not verify. The cases here replace pagers successfully, refuse some replacements, race two stations and kill a run at the `after-gate` fault point. None of them records a replacement that came to a failed end.

The gap shows in `make_in_doubt`. It is the fixture's way of producing a failed pager, and it calls `begin_writing` and then `record` with `image_sha256` set to "00" and `outcome` set to `kFailed`. It leaves `replaces` at its default of 0, so the register treats the record as an ordinary failed pager. The path in `record` that ends a replacement with a failure is therefore not reached from this helper.

The register's contract separates two failures. If the failed record has no `image_sha256`, no byte was sent: the capcodes go back to the old record and the mark on it is lifted. If the hash is there, bytes may be in the new pager: the capcodes are in doubt, naming both records, and the mark stays until a person settles them. Confusing the two costs something either way, because the first would block a harmless retry and the second could put one capcode in two pagers.

The third gap joins the two subjects that the opening comment names. The successful replacement checks that "Write over it?" is absent for a fresh spare. Nothing here takes a spare that was itself programmed earlier and uses it to replace a lost pager. That is ordinary bench work, and a No at that point has to leave both the spare and the lost pager's record as they were.

I produce the failures through the register's own calls rather than through a broken board. A board fault such as a wrong acknowledgement would also exercise the link's retries and the program's exit codes, and the test would then depend on details that have nothing to do with who holds the capcode. `begin_replacing` followed by `record` is exactly the pair that the contract describes. The later attempts still go through `qrv47ctl` on a simulated board, so the program has to meet the state that the failure left behind.

`fail_replacement` does that for both cases, with a `sent` flag that decides whether the hash is kept. Before it records anything, it checks that the row is `kWriting` and that the old record names the claiming process. Without those two checks, the case where nothing was sent could pass even if the gate had never claimed the pager, since its final state looks like the initial one.

As a worked example, take `other_station`, which is process 9 at "bench9". Today `make_in_doubt` gives a record with hash "00" and `replaces` 0, and the capcode is simply in doubt. With `fail_replacement(old, true)` the hash is still "00" but `replaces` is `old.id`, so the in-doubt row should carry the failed record's id in `pager` and `old.id` in `replaces`. With `fail_replacement(old, false)` the hash is empty, and the row should be `kProgrammed` again with `old.id` as its pager.

In both cases the failed record itself must not keep `replaces`, because only a verified record does. I check that by reading the record back from the register rather than trusting the object passed to `record`. I look records up by id through `record_of`, since `record` sets the id and a lookup by id does not depend on where the failed pager's fixed 2026-12-01 time falls in the listing.

For the in-doubt case I check refusal in two places. A third station calls `begin_replacing` directly, and a `qrv47ctl` run tries on a spare whose image must still equal the factory image afterwards. I do not pin the wording of either refusal. The old record is both marked as being replaced and has an in-doubt capcode, so either reason would be a fair answer, and the contract does not say which comes first.

The settlement uses `forced` with a reason, because the failed pager's station may still hold its lease and an ordinary settlement would probably be refused. Once it is settled as not programmed, the mark should be gone and the replacement should succeed. I do not assert the row's state right after the settlement, as the contract is less explicit about it for a replacement. The successful write that follows is the outcome that matters.

The known-spare case first writes the other table into the spare and then tries the replacement without `--yes`. Standard input is /dev/null, so the question is answered with no: the run returns 1, the spare's image is unchanged, the register still has two records, and the lost pager's record carries no mark. With `--yes` added, the replacement verifies. The spare's earlier record must then say that it was overwritten by the record that replaced the lost pager, while its own `replaced_by` stays 0. This keeps overwriting and replacing apart, which is easy to blur when one write does both.

The command line needs attention before I add more users of it. The same six arguments, from "write" to the reason text, are spelled out in several tests, and two tests also build the link and register options by hand and set `QRV47_FAULT_POINT` around `spawn`. `replacing(1600100, "dropped")` yields the same six strings as the list job's literal, with the number formatted by `std::to_string`, so the program receives identical arguments. `start_at` adds the program name, the link, port and register options, and clears the variable after the child has started.

I leave the table of refused replacements building its own arguments, because one of its rows deliberately omits the reason and a helper that always adds `--reason` would hide that. In the race test I keep the local `start` lambda and change only its body, so its stopping and resuming stay as they are. The expectations around each converted call are unchanged.

The tests should run on both engines, as the rest of the fixture does, because ending a replacement is a transaction over the capcode rows and the pager records together. The capcodes asserted come from the job's table and the other table, so nothing depends on the factory capcode. What I rely on without having run it is that `qrv47ctl` asks about a known spare during a replacement just as it does during a plain write. The register's description of its check before every pager's write supports that.

@@ -1,6 +1,7 @@
 // Pagers that come back to the bench, and new pagers that replace lost ones, programmed by
 // qrv47ctl processes over the simulated USB board on both engines: the question before
-// writing over a pager the register knows, and `write --replace`.
+// writing over a pager the register knows, and `write --replace`, also after another station's
+// replacement failed and on a spare the register knows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,15 +85,61 @@
         return found;
     }
 
-    // `capcode` in doubt: another station's pager failed after its write began.
-    void make_in_doubt(std::uint32_t capcode) {
-        const Holder other_station{"other-station", 9, "bench9"};
-        ASSERT_TRUE(reg->begin_writing({capcode}, other_station).is_ok());
+    PagerRecord record_of(std::int64_t id) {
+        for (const PagerRecord& r : records())
+            if (r.id == id) return r;
+        ADD_FAILURE() << "the register has no record " << id;
+        return {};
+    }
+
+    // The arguments that replace the pager holding `capcode`, with the other table opened.
+    std::vector<std::string> replacing(std::uint32_t capcode, const std::string& reason) {
+        return {"write", other, "--replace", std::to_string(capcode), "--reason", reason};
+    }
+
+    // qrv47ctl with `args` on `board`, started with the fault point `point`; its pid.
+    pid_t start_at(const char* point, std::vector<std::string> args, Board& board,
+                   const std::string& out) {
+        args.insert(args.begin(), QRV47CTL);
+        args.insert(args.end(), {"--link", "usb", "--port", board.sim->device_path(),
+                                 "--register", location});
+        ::setenv("QRV47_FAULT_POINT", point, 1);
+        const pid_t pid = spawn(args, out);
+        ::unsetenv("QRV47_FAULT_POINT");
+        return pid;
+    }
+
+    const Holder other_station{"other-station", 9, "bench9"};
+
+    // The record, not stored yet, of a pager that failed after its write began.
+    PagerRecord failed_pager(std::uint32_t capcode) {
         PagerRecord failed;
         failed.time = "2026-12-01T10:00:00Z";
         failed.image_sha256 = "00";
         failed.outcome = kFailed;
         failed.capcodes[0] = {capcode, true, false};
+        return failed;
+    }
+
+    // The other station claims `old` to replace it and its new pager fails: after its write
+    // began (`sent`), or before a byte was sent.  The failed pager's record.
+    PagerRecord fail_replacement(const PagerRecord& old, bool sent) {
+        const std::uint32_t capcode = old.capcodes[0].value;
+        EXPECT_TRUE(reg->begin_replacing(old.id, {capcode}, other_station).is_ok());
+        EXPECT_EQ(row(capcode)->state, kWriting);
+        EXPECT_EQ(record_of(old.id).replacement_pid, other_station.pid);
+        PagerRecord failed = failed_pager(capcode);
+        if (!sent) failed.image_sha256.clear();
+        failed.replaces = old.id;
+        failed.replace_reason = "lost at sea";
+        EXPECT_TRUE(reg->record(failed, other_station).is_ok());
+        return failed;
+    }
+
+    // `capcode` in doubt: another station's pager failed after its write began.
+    void make_in_doubt(std::uint32_t capcode) {
+        ASSERT_TRUE(reg->begin_writing({capcode}, other_station).is_ok());
+        PagerRecord failed = failed_pager(capcode);
         ASSERT_TRUE(reg->record(failed, other_station).is_ok());
         ASSERT_EQ(row(capcode)->state, kInDoubt);
     }
@@ -208,11 +255,7 @@
     Board spare;
     ASSERT_TRUE(spare.opened.is_ok());
     std::string said;
-    ASSERT_EQ(this->run({"write", this->other, "--replace", std::to_string(kJobFrom), "--reason",
-                         "lost at sea"},
-                        said, &spare),
-              0)
-        << said;
+    ASSERT_EQ(this->run(this->replacing(kJobFrom, "lost at sea"), said, &spare), 0) << said;
     EXPECT_EQ(said.find("Write over it?"), std::string::npos) << said;
     EXPECT_EQ(read_capcode_value(spare.memory.image(), 0), kJobFrom);
     const std::vector<PagerRecord> all = this->records();
@@ -234,6 +277,39 @@
         << said;
 }
 
+// The spare is itself a pager the register knows: it is asked about first.  No leaves the spare
+// and the lost pager's record as they were; Yes replaces the lost pager, and the spare's
+// earlier record says it was written over, not replaced.
+TYPED_TEST(ReturnedPager, AKnownSpareIsAskedAboutBeforeItReplacesAPager) {
+    Board lost;
+    ASSERT_TRUE(lost.opened.is_ok());
+    const PagerRecord old = this->harbour_pager(lost);
+    Board spare;
+    ASSERT_TRUE(spare.opened.is_ok());
+    std::string said;
+    ASSERT_EQ(this->run({"write", this->other, "--yes"}, said, &spare), 0) << said;
+    const std::int64_t earlier = this->records().back().id;
+    const PagerImage held = spare.memory.image();
+
+    std::vector<std::string> replace = this->replacing(kJobFrom, "lost at sea");
+    EXPECT_EQ(this->run(replace, said, &spare), 1) << said;
+    EXPECT_NE(said.find("This pager holds capcode " + format_capcode(kOther)), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("Write over it? [y/N] no"), std::string::npos) << said;
+    EXPECT_EQ(spare.memory.image(), held);
+    EXPECT_EQ(this->records().size(), 2u) << said;
+    EXPECT_EQ(this->record_of(old.id).replacement_owner, "");
+    EXPECT_EQ(this->row(kJobFrom)->state, kProgrammed);
+
+    replace.push_back("--yes");
+    ASSERT_EQ(this->run(replace, said, &spare), 0) << said;
+    EXPECT_EQ(read_capcode_value(spare.memory.image(), 0), kJobFrom);
+    const std::int64_t by = this->record_of(old.id).replaced_by;
+    EXPECT_EQ(this->record_of(by).replaces, old.id);
+    EXPECT_EQ(this->record_of(earlier).overwritten_by, by);
+    EXPECT_EQ(this->record_of(earlier).replaced_by, 0);
+}
+
 // A list job's lost pager is replaced with its own configuration (the job's table with its
 // row's logo, whatever table the operator opened), and the new record carries the job, the row
 // and the label, so it stands in the old one's place on the sheet and labels.
@@ -248,10 +324,7 @@
     ASSERT_EQ(this->run({"batch", "--job", "Ward", "--count", "1"}, said, &lost), 0) << said;
     Board spare;
     ASSERT_TRUE(spare.opened.is_ok());
-    ASSERT_EQ(this->run({"write", this->other, "--replace", "1600100", "--reason", "dropped"},
-                        said, &spare),
-              0)
-        << said;
+    ASSERT_EQ(this->run(this->replacing(1600100, "dropped"), said, &spare), 0) << said;
     const FieldDef& logo = *find_field("prompt.0");
     EXPECT_EQ(decode_field(spare.memory.image(), logo), decode_field(lost.memory.image(), logo));
     EXPECT_EQ(read_capcode_value(spare.memory.image(), 0), 1600100u);
@@ -274,11 +347,7 @@
     Board spare;
     ASSERT_TRUE(spare.opened.is_ok());
     std::string said;
-    ASSERT_EQ(this->run({"write", this->other, "--replace", std::to_string(kJobFrom), "--reason",
-                         "lost at sea"},
-                        said, &spare),
-              0)
-        << said;
+    ASSERT_EQ(this->run(this->replacing(kJobFrom, "lost at sea"), said, &spare), 0) << said;
     const std::int64_t by = this->records().back().id;
     this->make_in_doubt(kDoubted);
     const std::size_t recorded = this->records().size();
@@ -320,11 +389,7 @@
     // first pager it replaced.
     Board second;
     ASSERT_TRUE(second.opened.is_ok());
-    ASSERT_EQ(this->run({"write", this->other, "--replace", std::to_string(kJobFrom), "--reason",
-                         "broken"},
-                        said, &second),
-              0)
-        << said;
+    ASSERT_EQ(this->run(this->replacing(kJobFrom, "broken"), said, &second), 0) << said;
     const std::int64_t again = this->records().back().id;
     EXPECT_NE(said.find("Register record " + std::to_string(again) + " replaces record " +
                         std::to_string(by) + " (broken)."),
@@ -346,14 +411,7 @@
     const PagerImage factory = second_board.memory.image();
     // Each station stops itself at a fault point (SIGSTOP) until the test lets it go on.
     const auto start = [&](Board& board, const char* point, const std::string& out) {
-        std::vector<std::string> args = {
-            QRV47CTL, "write",  this->other, "--replace", std::to_string(kJobFrom), "--reason",
-            "lost",   "--link", "usb",       "--port",    board.sim->device_path(), "--register",
-            this->location};
-        ::setenv("QRV47_FAULT_POINT", point, 1);
-        const pid_t pid = spawn(args, out);
-        ::unsetenv("QRV47_FAULT_POINT");
-        return pid;
+        return this->start_at(point, this->replacing(kJobFrom, "lost"), board, out);
     };
     const auto stopped = [](pid_t pid) {
         int status = 0;
@@ -395,18 +453,12 @@
     Board lost;
     ASSERT_TRUE(lost.opened.is_ok());
     const PagerRecord old = this->harbour_pager(lost);
-    const std::vector<std::string> replace = {
-        "write", this->other, "--replace", std::to_string(kJobFrom), "--reason", "lost at sea"};
+    const std::vector<std::string> replace = this->replacing(kJobFrom, "lost at sea");
     Board killed_on;
     ASSERT_TRUE(killed_on.opened.is_ok());
     const PagerImage factory = killed_on.memory.image();
-    std::vector<std::string> args = {QRV47CTL};
-    args.insert(args.end(), replace.begin(), replace.end());
-    args.insert(args.end(), {"--link", "usb", "--port", killed_on.sim->device_path(), "--register",
-                             this->location});
-    ::setenv("QRV47_FAULT_POINT", "after-gate", 1);
-    const pid_t killed = spawn(args, this->dir + "/killed.txt");
-    ::unsetenv("QRV47_FAULT_POINT");
+    const pid_t killed =
+        this->start_at("after-gate", replace, killed_on, this->dir + "/killed.txt");
     ASSERT_EQ(wait_exit(killed), 128 + SIGKILL) << slurp(this->dir + "/killed.txt");
     EXPECT_EQ(killed_on.memory.image(), factory) << "killed before its first byte";
     const std::string by = "being replaced by process " + std::to_string(killed);
@@ -454,5 +506,67 @@
     EXPECT_EQ(all.back().replaces, old.id);
 }
 
+// Another station's replacement fails before a byte was sent: the capcode goes back to the lost
+// pager's record, which can be replaced at once.
+TYPED_TEST(ReturnedPager, AReplacementThatSentNothingGivesTheCapcodeBack) {
+    Board lost;
+    ASSERT_TRUE(lost.opened.is_ok());
+    const PagerRecord old = this->harbour_pager(lost);
+    const PagerRecord unsent = this->fail_replacement(old, false);
+    EXPECT_EQ(this->record_of(unsent.id).replaces, 0);
+    EXPECT_EQ(this->record_of(old.id).replaced_by, 0);
+    EXPECT_EQ(this->record_of(old.id).replacement_owner, "");
+    EXPECT_EQ(this->row(kJobFrom)->state, kProgrammed);
+    EXPECT_EQ(this->row(kJobFrom)->pager, old.id);
+
+    Board spare;
+    ASSERT_TRUE(spare.opened.is_ok());
+    std::string said;
+    ASSERT_EQ(this->run(this->replacing(kJobFrom, "lost at sea"), said, &spare), 0) << said;
+    EXPECT_EQ(read_capcode_value(spare.memory.image(), 0), kJobFrom);
+    EXPECT_EQ(this->record_of(this->record_of(old.id).replaced_by).replaces, old.id);
+}
+
+// Another station's replacement fails after its write began: the capcode is in doubt, naming
+// both records, and no station replaces the lost pager until a person settles it.
+TYPED_TEST(ReturnedPager, AFailedReplacementIsInDoubtUntilSettled) {
+    Board lost;
+    ASSERT_TRUE(lost.opened.is_ok());
+    const PagerRecord old = this->harbour_pager(lost);
+    const PagerRecord failed = this->fail_replacement(old, true);
+    std::vector<Reservation> doubted;
+    ASSERT_TRUE(this->reg->in_doubt(doubted).is_ok());
+    ASSERT_EQ(doubted.size(), 1u);
+    EXPECT_EQ(doubted[0].capcode, kJobFrom);
+    EXPECT_EQ(doubted[0].pager, failed.id);
+    EXPECT_EQ(doubted[0].replaces, old.id);
+    EXPECT_EQ(this->record_of(failed.id).replaces, 0);
+    EXPECT_EQ(this->record_of(old.id).replaced_by, 0);
+    EXPECT_NE(this->record_of(old.id).replacement_owner, "");
+
+    const Status gate = this->reg->begin_replacing(old.id, {kJobFrom}, {"third-station", 9, "b3"});
+    EXPECT_FALSE(gate.is_ok());
+    Board spare;
+    ASSERT_TRUE(spare.opened.is_ok());
+    const PagerImage factory = spare.memory.image();
+    const std::vector<std::string> replace = this->replacing(kJobFrom, "lost at sea");
+    std::string said;
+    EXPECT_EQ(this->run(replace, said, &spare), 1) << said;
+    EXPECT_EQ(spare.memory.image(), factory);
+
+    Settlement settlement;
+    settlement.capcode = kJobFrom;
+    settlement.time = "2026-12-01T10:05:00Z";
+    settlement.user = "tester";
+    settlement.reason = "the failed spare was scrapped";
+    settlement.forced = true;  // the other station's lease may still run
+    const Status settled = this->reg->settle(settlement);
+    ASSERT_TRUE(settled.is_ok()) << settled.message();
+    EXPECT_EQ(this->record_of(old.id).replacement_owner, "");
+    ASSERT_EQ(this->run(replace, said, &spare), 0) << said;
+    EXPECT_EQ(read_capcode_value(spare.memory.image(), 0), kJobFrom);
+    EXPECT_EQ(this->record_of(this->record_of(old.id).replaced_by).replaces, old.id);
+}
+
 }  // namespace
 }  // namespace qrv47::reg
